The clipboard paste tests put controls only straight onto the view. Pasting into a container, and returning deleted controls to the container they came from, go unchecked here, so a control landing in the wrong place would pass unnoticed.

Please let the tests paste into a chosen container and cover where controls end up. Check that visual controls go inside, that non-visual ones stay on the view, and that a refused paste leaves the container as it was. Also check which names are replaced, and that an undo finds the right container, even when it was renamed or replaced by another.

The fixture's `Paste` helper wraps the given elements in the root element and calls `TControlsClipboard::AddControlsFromXML` with `nullptr` as the third argument. That argument is the target container, and null means the view. A test using the helper can therefore choose the elements and the mode, but not the destination.

This matters because the destination is half of what a paste does. The clipboard contract says that visual controls go into the target, that non-visual ones go onto the view whatever the target is, and that a failed paste takes back everything it added. With a null target, the first two rules give the same result, and the third is only ever checked against the view itself.

The smallest useful step is a third parameter on `Paste`, a `TContainerControl*` that defaults to null. Calls that pass one or two arguments keep their meaning, because the default is exactly the value the helper hard-codes today. I put it after `Mode`, not before it, so that calls naming a mode still compile. The alternative is to call `AddControlsFromXML` directly in each new test, but that would repeat the root element wrapping every time.

The tests also need a container to paste into. Pasting one first is possible, but a clipboard paste always gives a container a generated name, so the target would not have a predictable name, and a fault in the paste would also damage the setup. `AddContainer` instead creates one through `TControlFactory::Default()` with the container role, puts it on the view with `Holder.AddControl` and sets its name. It returns null if the cast fails, and every test that uses it asserts the pointer before going on.

For container elements as text, the table of refused pastes already spells out an element of role 1001 with a name and a `Controls` child. The new tests need the same shape, so I move it into a `Container` helper beside `Label` and let the table row use it. The row's text stays the same: a container called `box` holding the label `has space`. Its expected message does not change either.

Take `Label("one") + Label("two")` as an example. Through the present helper both labels land on the view, so `Holder.Count()` is 2 and each label's `Parent()` is null. With an empty container `box` passed as target, `Holder.Count()` is 1, `Box->ControlCount()` is 2, and `ControlNames(true)` gives `box`, `one`, `two`, because names are listed depth first with a container before its children. `ControlNames(false)` gives only `one` and `two`. Checking `Parent()` as well as the count also catches a control that is stored in the container but linked to the wrong parent.

Atomicity inside a target deserves its own check, because undoing a partial paste there means removing children of a container that must itself survive. Pasting `three` followed by `has space` into the box has to fail with the message about `has space`. Afterwards the box must still hold two controls, and the full list of names must be the same as before.

Names have to be unique across the whole view, not just among the top-level controls. Once `one` lies inside the box, pasting another `one` onto the view must give it a different name. I do not pin the generated name, because its exact form belongs to the name generator. The test asks that it differs from `one` and that the four names on the view hold no duplicates.

Containers follow their own naming rule, and the mode decides it. Clipboard text and the program's own text always give a container a generated name, while an undo keeps the original name when it is free. One loop over the three modes pastes a container `crate` with a label `inside`, and expects the name `crate` to survive only for `TPasteMode::Undo`. In each mode `Added` must hold one control, since a child arrives with its container and is not listed separately. After the loop the view still holds the undone `crate`, so a second undo of the same text meets both names taken and has to replace both.

For the non-visual rule I use role 20001, the non-visual plug-in role, with an ID that no installed plug-in should have. From the clipboard such an element would be refused, but in `OwnText` mode it comes back keeping its element. That makes it a convenient non-visual control that does not depend on a particular component being in the test catalogue. Pasted together with a label into a container, the label's parent must be the container and the plug-in control's parent must be null. I use `OwnText` and not `Undo` here because an undo has a further rule for non-visual children of containers, which would blur what this case says.

The last piece is the undo list, which records the parent of a deletion by pointer, by a token that shows whether it is alive, and by name. The new test takes the text of a label inside `box`, stores it with that container and removes the label. It then renames the container to `renamed` before asking `ParentOf`. The recorded name is still `box`, so finding the right container at this point proves that the live pointer is followed and not only the name. Pasting the entry back in undo mode must restore `inside` beneath `renamed`.

Then the container itself is removed. Now the token has expired and no control is called `box`, so `ParentOf` must give null, meaning the view. When a new container called `box` is added, the same entry must resolve to that one. An entry stored without a parent must still give null although a container exists. In that sequence each fallback is the only one that can give the expected answer.

One detail needs care: `ParentOf` must never follow the stored pointer after the container is gone. The test keeps its own copy of the entry across the removal, which is exactly the situation where a missing check of the token would read freed memory. Comparing the result with the new container is safe, because that pointer was returned by `AddContainer` after the old one was destroyed.

The helper still passes `false` for the frame flag. Frame controls and their messages probably need an app with frames around the holder, which is a different setup from the one here. I also extend the comment at the top of the file, since it describes what the tests cover and would otherwise leave out destinations. I have not run these tests; the expectations follow from the documented contracts of the paste, the view's control list and the undo list.

@@ -1,6 +1,8 @@
 // A controls text pasted from outside the program: what it may bring into a
 // view, what it passes over and what ends the paste, all or nothing; and the
-// program's own text, which brings back whole what the view held.
+// program's own text, which brings back whole what the view held. And where
+// the controls go: into a container or onto the view, and after a deletion
+// back into the container they lay in.
 #include "controltesting.h"
 #include "designtime/controls/containercontrol.h"
 #include "designtime/controls/controlsclipboard.h"
@@ -23,17 +25,35 @@
 
   void SetUp() override { Holder.ViewRect = QRect(0, 0, 360, 640); }
 
-  TControlsClipboard::TPasteResult Paste(const QString& Elements, TPasteMode Mode = TPasteMode::Clipboard)
+  // Pastes into Target (null: onto the view).
+  TControlsClipboard::TPasteResult Paste(const QString& Elements, TPasteMode Mode = TPasteMode::Clipboard,
+                                         TContainerControl* Target = nullptr)
   {
     return TControlsClipboard::AddControlsFromXML(QStringLiteral("<QuorvelVantaroControls>") + Elements +
                                                     QStringLiteral("</QuorvelVantaroControls>"),
-                                                  Holder, nullptr, Names, false, Mode);
+                                                  Holder, Target, Names, false, Mode);
   }
 
   static QString Label(const char* Name)
   {
     return QStringLiteral("<Control Role=\"1010\"><Name>%1</Name><Text><![CDATA[x]]></Text></Control>")
       .arg(QLatin1String(Name));
+  }
+  static QString Container(const char* Name, const QString& Children)
+  {
+    return QStringLiteral("<Control Role=\"1001\"><Name>%1</Name><Controls>%2</Controls></Control>")
+      .arg(QLatin1String(Name))
+      .arg(Children);
+  }
+
+  // A new empty container on the view, to paste into.
+  TContainerControl* AddContainer(const QString& Name)
+  {
+    auto* Box = dynamic_cast<TContainerControl*>(Holder.AddControl(
+      TControlFactory::Default().Create(Vantaro::Shared::ControlRole::Container, Holder.ViewRect)));
+    if (Box)
+      Box->SetName(Name);
+    return Box;
   }
 };
 
@@ -60,8 +80,7 @@
      QStringLiteral("<Control Role=\"20000\"><ID>%1</ID></Control>").arg(Catalogue.ID(QStringLiteral("Map"))),
      QStringLiteral("\"1\" is not a valid identifier.")},
     {"a refused name inside a container",
-     QStringLiteral("<Control Role=\"1001\"><Name>box</Name><Controls>%1</Controls></Control>")
-       .arg(Label("has space")),
+     Container("box", Label("has space")),
      QStringLiteral("\"has space\" is not a valid identifier.")},
     {"a role that is not a whole number", QStringLiteral("<Control Role=\"abc\"><Name>odd</Name></Control>"), {}},
     {"no role", QStringLiteral("<Control><Name>odd</Name></Control>"), {}},
@@ -103,6 +122,58 @@
   EXPECT_EQ(Holder.ControlNames(true), Scripts);
 }
 
+TEST_F(ClipboardPaste, ControlsGoIntoTheTargetAllOrNothing)
+{
+  TContainerControl* Box = AddContainer(QStringLiteral("box"));
+  ASSERT_TRUE(Box);
+  const auto Result = Paste(Label("one") + Label("two"), TPasteMode::Clipboard, Box);
+  EXPECT_TRUE(Result.Error.isEmpty()) << Result.Error.toStdString();
+  ASSERT_EQ(Result.Added.size(), 2);
+  for (const TControlBase* Control : Result.Added)
+    EXPECT_EQ(Control->Parent(), Box);
+  EXPECT_EQ(Box->ControlCount(), 2);
+  EXPECT_EQ(Holder.Count(), 1);
+  const QStringList Inside = {QStringLiteral("one"), QStringLiteral("two")};
+  EXPECT_EQ(Holder.ControlNames(true), QStringList{QStringLiteral("box")} + Inside);
+  EXPECT_EQ(Holder.ControlNames(false), Inside);
+
+  // A refused name leaves the target with what it held.
+  const auto Refused = Paste(Label("three") + Label("has space"), TPasteMode::Clipboard, Box);
+  EXPECT_EQ(Refused.Error, QStringLiteral("\"has space\" is not a valid identifier."));
+  EXPECT_EQ(Box->ControlCount(), 2);
+  EXPECT_EQ(Holder.ControlNames(true), QStringList{QStringLiteral("box")} + Inside);
+
+  // A name taken inside the container is taken on the view as well.
+  const auto Again = Paste(Label("one"));
+  ASSERT_EQ(Again.Added.size(), 1);
+  EXPECT_FALSE(Again.Added[0]->Parent());
+  EXPECT_NE(Again.Added[0]->Name(), QStringLiteral("one"));
+  QStringList Held = Holder.ControlNames(true);
+  EXPECT_EQ(Held.size(), 4);
+  EXPECT_EQ(Held.removeDuplicates(), 0);
+}
+
+TEST_F(ClipboardPaste, OnlyAnUndoKeepsTheNameOfAContainer)
+{
+  const QString Crate = Container("crate", Label("inside"));
+  for (const TPasteMode Mode : {TPasteMode::Clipboard, TPasteMode::OwnText, TPasteMode::Undo}) {
+    SCOPED_TRACE(int(Mode));
+    Holder.Clear();
+    const auto Result = Paste(Crate, Mode);
+    EXPECT_TRUE(Result.Error.isEmpty()) << Result.Error.toStdString();
+    ASSERT_EQ(Result.Added.size(), 1) << "the child comes with its container";
+    EXPECT_EQ(Result.Added[0]->Name() == QStringLiteral("crate"), Mode == TPasteMode::Undo);
+    ASSERT_EQ(Result.Added[0]->ControlCount(), 1);
+    EXPECT_EQ(Result.Added[0]->Controls(0)->Name(), QStringLiteral("inside"));
+  }
+  // Undone once more: both names are taken now.
+  const auto Taken = Paste(Crate, TPasteMode::Undo);
+  ASSERT_EQ(Taken.Added.size(), 1);
+  EXPECT_NE(Taken.Added[0]->Name(), QStringLiteral("crate"));
+  ASSERT_EQ(Taken.Added[0]->ControlCount(), 1);
+  EXPECT_NE(Taken.Added[0]->Controls(0)->Name(), QStringLiteral("inside"));
+}
+
 TEST_F(ClipboardPaste, TheProgramsOwnTextBringsBackWhatTheViewHeldUnread)
 {
   const QString Kept = QStringLiteral("<Control Role=\"abc\"><Name>odd</Name><Text><![CDATA[t]]></Text></Control>"
@@ -124,6 +195,17 @@
   Holder.Clear();
   EXPECT_FALSE(Paste(Kept).Error.isEmpty());
   EXPECT_EQ(Holder.Count(), 0);
+
+  // Pasted into a container, a non-visual control still goes onto the view.
+  TContainerControl* Box = AddContainer(QStringLiteral("box"));
+  ASSERT_TRUE(Box);
+  const auto Mixed = Paste(Label("shown") + QStringLiteral("<Control Role=\"20001\"><ID>0123456789ab0123456789ab</ID>"
+                                                           "<Name>source1</Name></Control>"),
+                           TPasteMode::OwnText, Box);
+  EXPECT_TRUE(Mixed.Error.isEmpty()) << Mixed.Error.toStdString();
+  ASSERT_EQ(Mixed.Added.size(), 2);
+  EXPECT_EQ(Mixed.Added[0]->Parent(), Box);
+  EXPECT_FALSE(Mixed.Added[1]->Parent());
 }
 
 // A long session of deletions keeps a bounded undo list: past the count or
@@ -162,5 +244,38 @@
   EXPECT_EQ(Undo.Count(), 3);
 }
 
+// The parent of an undone deletion: the container itself while it lives,
+// whatever its name is now, then one of its old name, then the view.
+TEST_F(ClipboardPaste, AnUndoFindsTheContainerTheControlsLayIn)
+{
+  TContainerControl* Box = AddContainer(QStringLiteral("box"));
+  ASSERT_TRUE(Box);
+  const auto Inside = Paste(Label("inside"), TPasteMode::Clipboard, Box);
+  ASSERT_EQ(Inside.Added.size(), 1);
+  TControlsUndoList Undo;
+  Undo.AddHistory(TControlsClipboard::GetSelectionXML(Inside.Added), Box);
+  ASSERT_TRUE(Holder.RemoveControl(Inside.Added[0]));
+
+  TControlsUndoList::TUndoItem Item;
+  ASSERT_TRUE(Undo.GetUndo(Item));
+  EXPECT_EQ(Item.ParentName, QStringLiteral("box"));
+  Box->SetName(QStringLiteral("renamed"));
+  ASSERT_EQ(TControlsUndoList::ParentOf(Item, Holder), Box);
+  const auto Back = TControlsClipboard::AddControlsFromXML(Item.ItemData, Holder, Box, Names, false, TPasteMode::Undo);
+  EXPECT_TRUE(Back.Error.isEmpty()) << Back.Error.toStdString();
+  EXPECT_EQ(Holder.ControlNames(true), (QStringList{QStringLiteral("renamed"), QStringLiteral("inside")}));
+
+  ASSERT_TRUE(Holder.RemoveControl(Box));
+  EXPECT_FALSE(TControlsUndoList::ParentOf(Item, Holder));
+  TContainerControl* Other = AddContainer(QStringLiteral("box"));
+  ASSERT_TRUE(Other);
+  EXPECT_EQ(TControlsUndoList::ParentOf(Item, Holder), Other);
+
+  // Removed from the view itself: back onto the view.
+  Undo.AddHistory(QStringLiteral("from the view"));
+  ASSERT_TRUE(Undo.GetUndo(Item));
+  EXPECT_FALSE(TControlsUndoList::ParentOf(Item, Holder));
+}
+
 } // namespace OWN
 } // namespace
